The end-to-end door tests run a caller on standard input and output only part of the way. Filling in and saving the CODER form, hanging up in the middle of it, the board's SIGHUP and SIGTERM during it, the one-line answer to an ASCII caller, the goodbye when no time is left, and news from `--text-dir` are all checked with a socket caller alone. Boards that use comm type 0 rely on the same promises, so these cases should hold for both comm types, and a failure should tell which one broke.

The hang-up test on the menu already loops over `{2, 0}`, so it runs the door once with the caller on a socket and once with the caller on pipes. The other tests I am looking at build their `DoorProcess::Setup` without calling `Comm`. `Setup::comm_type` starts at 2, so each of them runs with a socket caller and nothing else.

That leaves a real gap. The form test types BBS keys, presses F10, and then checks the saved file, the line below the exit picture and the board's log. If the door lost a key or the closing line only when its caller is on standard output, this test would still pass, because it never starts the door that way.

The harness already supports the second case. `Setup::Comm(0)` gives the caller pipes for standard input and output, and `Send`, `Wait_For`, `Hang_Up`, `Exit_Code` and `Bytes` have the same interface for both comm types. No helper has to change, and the work stays in the tests.

I want one name for the two comm types instead of repeating the braces in every test. A small array, `Comm_Types`, placed above the fixture and holding 2 and 0, does that. The menu hang-up test then uses it too, and its values and their order stay 2 and then 0.

One alternative is a separate test for each case on pipes. That would copy the key sequences and expectations, and the two copies could drift apart. Another is a value-parameterised fixture, but tests that use `TEST_F` with `DoorProgram` would have to move to a different macro and would get different names. A plain loop is what the menu test already does, so I follow it.

Take the form test as an example. At present there is one run: `comm_type` is 2, the door saves `ZipZ-cod.vkc`, and the folder's names are compared with that single name. With the loop, `comm` is first 2 and then 0, and each run must produce exactly `ZipZ-cod.vkc` with the content of `Coder_File`. The checks on `Not_Ansi_Bbs`, on the end of `Bytes` and on `Error_Output` also apply to both runs.

The upload folder needs some care once there are two runs. Today its name is built from `getpid`, so both runs would share one path, and the second would depend on the `remove_all` at the end of the first. If a file stayed behind, the second run might save under another name and fail for a reason unrelated to pipes. A `test::TempDir` declared inside the loop gives each run a fresh folder. It also removes the folder when an `ASSERT_TRUE` leaves the test early, which the present code does not do.

With `TempDir` I can use its own `Names` and `Read` for the uploads. `Names_In(door.Folder())` stays for the check that nothing lands beside the drop file. The expected `saved` text is still built from the folder's path, so the comparison with row 14 and the one with the log keep their meaning.

The hang-up in the middle of a form matters on pipes for its own reason. On a socket the door sees one connection close, while on pipes its input ends and its output loses its reader. The menu test shows that the door handles this while the menu is up, but the form is a different place to be waiting for keys. I keep the limit of one second and the requirement that the folder holds only `DOOR32.SYS`, and I apply both to each comm type.

The signal test already loops over `SIGHUP` and `SIGTERM`, so it becomes two nested loops with four runs. Streaming only `sig` would no longer identify a failing run. I build one string, `what`, from both numbers and stream that. For the last run with `SIGTERM`, which is 15 on Linux, a failure prints `comm 0, signal 15`, where the present lines would print just 15.

The two short refusals are cheap to repeat. With line 10 set to "0" the wire must hold exactly the sentence about the ANSI terminal, and with line 9 set to "0" the bytes must contain the goodbye and end with `\x1b[?7h\x1b[?25h`. The exact comparison on `Wire` is useful on pipes, because it also proves that no telnet option talk precedes the sentence there. Both blocks are already scopes of their own, so each can become a loop without another level of indentation.

The news test gets the same treatment for its first block, the one that passes `--text-dir` and sends Alt-N. The text folder is created once before that block and removed after it, and the door only reads from it, so both runs can share it. The loop after it, over `--upload-dir` and `--text-dir` with a folder that is gone, is about the command line and not about the caller, so I leave it alone.

No expectation becomes weaker. The socket runs keep every check they have, including the exit codes and time limits, and the pipe runs must pass the same ones. The price is more process starts: the form, the hang-up and the news cases each gain one run, the signal test gains two, and the ASCII and no-time cases gain one each. The waits end as soon as the screen shows, so the extra time should be small.

I expect the program to pass as it stands, since the keys and the form probably go through the same code once the bytes have been read, whichever comm type delivered them. What the tests should pin down is that this remains true. If someone later changes how the door reads standard input or writes its last line, the failure should appear here and name comm type 0.

@@ -36,6 +36,9 @@
     if (s.At(22, row).pen.back == Ansi(1)) return row;
   return -1;
 }
+
+// How a board hands its caller over: 2 is a telnet socket, 0 is standard input and output.
+constexpr int Comm_Types[] = {2, 0};
 
 class DoorProgram : public testing::Test {
  protected:
@@ -98,7 +101,7 @@
 }
 
 TEST_F(DoorProgram, HangUpOnTheMenuEndsWithinASecondWithCodeZero) {
-  for (int comm : {2, 0}) {
+  for (const int comm : Comm_Types) {
     DoorProcess door(DoorProcess::Setup().Comm(comm));
     ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << comm;
     const auto start = std::chrono::steady_clock::now();
@@ -152,18 +155,20 @@
 }
 
 TEST_F(DoorProgram, AnAsciiCallerGetsOneLineAndNoTimeLeftAGoodbye) {
-  {
-    DoorProcess door(DoorProcess::Setup().Line(10, "0"));
-    EXPECT_EQ(door.Exit_Code(), 0);
+  for (const int comm : Comm_Types) {
+    DoorProcess door(DoorProcess::Setup().Comm(comm).Line(10, "0"));
+    EXPECT_EQ(door.Exit_Code(), 0) << comm;
     EXPECT_EQ(door.Wire(),
-              "This door needs an ANSI terminal: please switch yours to ANSI and call again.\r\n");
-  }
-  {
-    DoorProcess door(DoorProcess::Setup().Line(9, "0"));
-    EXPECT_EQ(door.Exit_Code(), 0);
+              "This door needs an ANSI terminal: please switch yours to ANSI and call again.\r\n")
+        << comm;
+  }
+  for (const int comm : Comm_Types) {
+    DoorProcess door(DoorProcess::Setup().Comm(comm).Line(9, "0"));
+    EXPECT_EQ(door.Exit_Code(), 0) << comm;
     EXPECT_NE(door.Bytes().find("Your time on the board is up for this call. Goodbye!\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(door.Bytes().ends_with("\x1b[?7h\x1b[?25h"));
+              std::string::npos)
+        << comm;
+    EXPECT_TRUE(door.Bytes().ends_with("\x1b[?7h\x1b[?25h")) << comm;
   }
 }
 
@@ -197,60 +202,65 @@
 constexpr std::string_view F10 = "\x1b[21~";
 
 TEST_F(DoorProgram, ACallerFillsAFormWithBbsKeysAndItLandsInTheUploadFolder) {
-  const std::filesystem::path uploads =
-      std::filesystem::temp_directory_path() / ("vkc-uploads-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(uploads);
-  DoorProcess door(DoorProcess::Setup().Arg("--upload-dir").Arg(uploads.string()));
-  ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up));
-  door.Send("\r");
-  ASSERT_TRUE(door.Wait_For(Coder_Form_Up)) << door.Screen().Row_Text(23);
-  door.Send(Coder_Keys);
-  door.Send(F10);
-  ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up));
-  EXPECT_EQ(Names_In(uploads), std::set<std::string>{"ZipZ-cod.vkc"});
-  EXPECT_EQ(Read_File(uploads / "ZipZ-cod.vkc"), Coder_File);
-  // Nothing lands beside the drop file.
-  EXPECT_EQ(Names_In(door.Folder()), std::set<std::string>{"DOOR32.SYS"});
-  EXPECT_EQ(test::Not_Ansi_Bbs(door.Bytes()), "");
-  door.Send("\x1bx");
-  EXPECT_EQ(door.Exit_Code(), 0);
-  // Below the exit picture the caller reads where the application went; so does the board's log.
-  const std::string saved = "vkcappgen: saved ZipZ-cod.vkc in " + uploads.string();
-  EXPECT_TRUE(door.Bytes().ends_with("\x1b[?25h" + saved + "\r\n"));
-  EXPECT_EQ(door.Screen().Row_Text(14).substr(0, saved.size()), saved);
-  EXPECT_NE(door.Error_Output().find(saved + "\n"), std::string::npos);
-  std::filesystem::remove_all(uploads);
+  for (const int comm : Comm_Types) {
+    test::TempDir uploads;
+    const std::string folder = uploads.Path().string();
+    DoorProcess door(DoorProcess::Setup().Comm(comm).Arg("--upload-dir").Arg(folder));
+    ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << comm;
+    door.Send("\r");
+    ASSERT_TRUE(door.Wait_For(Coder_Form_Up)) << comm << ": " << door.Screen().Row_Text(23);
+    door.Send(Coder_Keys);
+    door.Send(F10);
+    ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << comm;
+    EXPECT_EQ(uploads.Names(), std::set<std::string>{"ZipZ-cod.vkc"}) << comm;
+    EXPECT_EQ(uploads.Read("ZipZ-cod.vkc"), Coder_File) << comm;
+    // Nothing lands beside the drop file.
+    EXPECT_EQ(Names_In(door.Folder()), std::set<std::string>{"DOOR32.SYS"}) << comm;
+    EXPECT_EQ(test::Not_Ansi_Bbs(door.Bytes()), "") << comm;
+    door.Send("\x1bx");
+    EXPECT_EQ(door.Exit_Code(), 0) << comm;
+    // Below the exit picture the caller reads where the application went; so does the board's log.
+    const std::string saved = "vkcappgen: saved ZipZ-cod.vkc in " + folder;
+    EXPECT_TRUE(door.Bytes().ends_with("\x1b[?25h" + saved + "\r\n")) << comm;
+    EXPECT_EQ(door.Screen().Row_Text(14).substr(0, saved.size()), saved) << comm;
+    EXPECT_NE(door.Error_Output().find(saved + "\n"), std::string::npos) << comm;
+  }
 }
 
 TEST_F(DoorProgram, HangUpInTheMiddleOfAFormEndsWithinASecondAndSavesNothing) {
-  DoorProcess door(DoorProcess::Setup().Arg("--upload-dir").Arg("."));
-  ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up));
-  door.Send("\r");
-  ASSERT_TRUE(door.Wait_For(Coder_Form_Up));
-  door.Send(Coder_Keys);
-  door.Settle();
-  const auto start = std::chrono::steady_clock::now();
-  door.Hang_Up();
-  EXPECT_EQ(door.Exit_Code(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(Names_In(door.Folder()), std::set<std::string>{"DOOR32.SYS"});
+  for (const int comm : Comm_Types) {
+    DoorProcess door(DoorProcess::Setup().Comm(comm).Arg("--upload-dir").Arg("."));
+    ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << comm;
+    door.Send("\r");
+    ASSERT_TRUE(door.Wait_For(Coder_Form_Up)) << comm;
+    door.Send(Coder_Keys);
+    door.Settle();
+    const auto start = std::chrono::steady_clock::now();
+    door.Hang_Up();
+    EXPECT_EQ(door.Exit_Code(), 0) << comm;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << comm;
+    EXPECT_EQ(Names_In(door.Folder()), std::set<std::string>{"DOOR32.SYS"}) << comm;
+  }
 }
 
 // The board says the line dropped (SIGHUP) or shuts the node down (SIGTERM): the door ends as on
 // a hang-up, at once and with code 0, and nothing is half saved.
 TEST_F(DoorProgram, TheBoardsHangUpAndShutDownSignalsEndTheDoorLikeAHangUp) {
-  for (int sig : {SIGHUP, SIGTERM}) {
-    DoorProcess door(DoorProcess::Setup().Arg("--upload-dir").Arg("."));
-    ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << sig;
-    door.Send("\r");
-    ASSERT_TRUE(door.Wait_For(Coder_Form_Up)) << sig;
-    door.Send(Coder_Keys);
-    door.Settle();
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(door.Pid(), sig);
-    EXPECT_EQ(door.Exit_Code(), 0) << sig;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << sig;
-    EXPECT_EQ(Names_In(door.Folder()), std::set<std::string>{"DOOR32.SYS"}) << sig;
+  for (const int comm : Comm_Types) {
+    for (int sig : {SIGHUP, SIGTERM}) {
+      const std::string what = "comm " + std::to_string(comm) + ", signal " + std::to_string(sig);
+      DoorProcess door(DoorProcess::Setup().Comm(comm).Arg("--upload-dir").Arg("."));
+      ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << what;
+      door.Send("\r");
+      ASSERT_TRUE(door.Wait_For(Coder_Form_Up)) << what;
+      door.Send(Coder_Keys);
+      door.Settle();
+      const auto start = std::chrono::steady_clock::now();
+      ::kill(door.Pid(), sig);
+      EXPECT_EQ(door.Exit_Code(), 0) << what;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << what;
+      EXPECT_EQ(Names_In(door.Folder()), std::set<std::string>{"DOOR32.SYS"}) << what;
+    }
   }
 }
 
@@ -427,15 +437,15 @@
       std::filesystem::temp_directory_path() / ("vkc-texts-" + std::to_string(::getpid()));
   std::filesystem::create_directories(texts);
   std::ofstream(texts / "vkcnews.not", std::ios::binary) << "Board news: door opened\r\n";
-  {
-    DoorProcess door(DoorProcess::Setup().Arg("--text-dir").Arg(texts.string()));
-    ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up));
+  for (const int comm : Comm_Types) {
+    DoorProcess door(DoorProcess::Setup().Comm(comm).Arg("--text-dir").Arg(texts.string()));
+    ASSERT_TRUE(door.Wait_For(DoorProcess::Menu_Up)) << comm;
     door.Send("\x1bn");  // Alt-N
     EXPECT_TRUE(door.Wait_For([](const vt::Screen& s) {
       for (int row = 0; row < 25; ++row)
         if (s.Row_Text(row).find("Board news: door opened") != std::string::npos) return true;
       return false;
-    }));
+    })) << comm;
   }
   std::filesystem::remove_all(texts);
   for (const char* option : {"--upload-dir", "--text-dir"}) {
